On the survey choice screens, a long title or author name can be cut off, with no way to read the rest. Hovering over the chosen survey's title or author should show it in full, with characters such as < as typed, so users can tell similar surveys apart.

ShowSurveyDetails takes the record of the chosen survey and puts survey.Author into Label5 with setText, and nothing else on the screen repeats that text. A one-line label does not shorten or scroll a text wider than itself, so the end of a long author name is simply lost. The chosen title in ComboBox1 has the same problem, because the combo box probably has a fixed width too. Two surveys whose titles differ only in their last words then look alike. The identity and notes do not need this help, since their memos have scroll bars.

A tooltip suits this better than a wider field or a smaller font, because it takes no room and moves nothing. I set it in ShowSurveyDetails, where the index and the record are already in step, so the tip follows each choice. I considered setting it only when the text does not fit, but that means measuring the text against the space the combo box leaves beside its arrow, which depends on the style. A tip that repeats a short name does no harm.

The main trap is that Qt guesses whether a tooltip is rich text. The program's own labels always show stored text as plain text, and a raw tooltip would break that. I therefore escape the text and wrap it in a qt element, which also lets a long tip wrap over several lines. One small side effect is that rich text shows a run of several blanks as one. A blank value gives an empty string, so no empty tip appears and the previous survey's tip is cleared.

With the author "Ομάδα <A> & Β", Label5 has no tooltip today; afterwards its toolTip() is "<qt>Ομάδα &lt;A&gt; &amp; Β</qt>", which reads on screen as the stored name. With an author of three blanks, toolTip() is empty both before and after. A test should pin down both values, and should check that changing the choice replaces the tips on ComboBox1 and Label5 while the text of Label5 stays as it is.

@@ -55,6 +55,17 @@
     edit->setGeometry(geometry);
     ui::limitCharacters(edit, 30);
     return edit;
+}
+
+// The tooltip that shows a stored one-line text in full where its field may cut it off. The text
+// is escaped, so a stored "<b>" reads as those characters; as rich text, a long tip wraps. A blank
+// text gives an empty string, which means no tooltip.
+QString fullTextTip(const QString& text)
+{
+    const QString trimmed = store::trimBlanks(text);
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(trimmed.toHtmlEscaped());
 }
 
 } // namespace
@@ -174,7 +185,11 @@
     // gives 0.
     ChosenSurvey = ComboBox1->currentIndex() + 1;
     const survey_information_struct& survey = chosenSurvey();
+    // The title and the author have one line each, so a long one is readable in full only in its
+    // tooltip.
+    ComboBox1->setToolTip(fullTextTip(survey.Title));
     Label5->setText(survey.Author);
+    Label5->setToolTip(fullTextTip(survey.Author));
     Label6->setText(survey.StartDate);
     Label9->setText(survey.EndDate);
     Memo1->setPlainText(survey.Identity);
